An `EditBoxStream` can be sought, read and written through `Putc` and `Puts`, but it does not answer `Tell`, `GetSize` or `Eof` for the box's text, and `Write` does not insert into the box. Its stored position also stays behind when text is inserted, so a later absolute seek starts from a wrong offset. Code that works on any `File` should be able to use these four calls on an edit box, with a line break counted as one byte. The position must include text inserted through the stream. `Write` should report all items, or 0 if the insertion fails.

`StreamBodies` sets five slots: `Seek`, `Read`, `Getc`, `Putc` and `Puts`. `Fill` overrides exactly the bodies that are set, so `Tell`, `Write`, `Eof` and `GetSize` keep the bodies of `File`. Those work on the two stdio streams `input` and `output`, which an edit box stream has no reason to open. The answers are therefore probably those of a closed file, whatever text the box holds. The rest of the runtime is written against `File`, so a caller that receives one has no way to know that these four calls are useless here.

Most of what `Tell` needs already exists. `Stream_Seek` adds the bytes it walked to `stream->pos`, and reading probably advances `pos` in the same way. The exception is insertion. `Stream_Puts` and `Stream_Putc` hand the caret before and after the insertion to `Adjusted`, and `Adjusted` only moves `start` and `sel`. The caret goes forward and `pos` does not.

That is already a fault without `Tell`. Take a box with "ab" and "cd" on two lines and a freshly attached stream, so that `pos` is 0 and the caret is at the start. `Puts("xy\nz")` leaves the caret in line 1 at byte 1, four bytes into the text, while `pos` is still 0. An absolute seek probably computes its distance as the offset minus `pos`, so a seek to 0 would walk nothing and leave the caret after the "z". Returning `pos` from `Tell` without correcting this would only publish the wrong number.

I correct it in `Adjusted`, because both writers already pass through it and it receives the two locations I need. A separate addition in each writer would repeat the same arithmetic, and `Write` would need it a third time. The alternative is to compute the offset from the caret on every `Tell` by summing all lines before it. That makes a cheap question cost a pass over the text, and `Seek` would have to change as well to agree with it. Keeping `pos` as the one stored position is the smaller step.

The amount to add must be measured from the caret and not taken from the length of the string. The box decides what it accepts: it may refuse part of a text or treat carriage returns in its own way, and `AddS` reports only a bool. `BytesAdded` starts with `after.x - before.x` and goes back from the line of the new caret to the row of the old one, adding each line's `count` plus one for its break. In the example this is 1 - 0, plus 2 + 1 for the line "xy", which gives 4. `pos` becomes 4, and a seek to 0 then walks back four bytes to the start.

I go backwards from `after.line` on purpose. That line holds the caret now, so it is certainly alive, whereas `before.line` was recorded before the box changed its text. `BytesAdded` uses only the row and the byte index of `before`, so it never has to rely on the older pointer. When both locations are in one row the loop does not run, and the result is just the difference of the two byte indices.

`Tell` then returns `pos`, and 0 when no box is attached. `GetSize` can use `TextBytes`, which sums the bytes of the lines and is meant to count one byte for each break. After the insertion above the three lines are "xy", "zab" and "cd", so the size is 2 + 3 + 2 + 2 = 9. Position and size use the same unit, so a seek to the end followed by `Tell` should give the same number as `GetSize`.

`Eof` needs a decision. The stdio function reports the end only after a read has failed, but this stream keeps no such flag, and adding one would need a new field in the record. I answer from the caret instead: the end is reached when the caret is at or past the end of a line that has no `next`. In "ab\ncd", the caret after two bytes is at the end of "ab", but another line follows, so the answer is false. After five bytes it is true. An empty text is at its end at once, which suits a loop that tests `Eof` before each `Getc`. Without a box the answer is true, so such a loop ends there too.

`Write` receives a buffer with a length, so `AddS` does not fit: it would stop at a zero byte and needs a terminator that the caller has not promised. The box offers `AddBytes`, which inserts a counted run and keeps zero bytes and carriage returns. I pass all items in one call. An item size of 0, an item count of 0 or a null buffer gives 0.

The product of `size` and `count` is taken in 64 bits, since `AddBytes` takes an int. `Stream_Read` may cut an excessive request short, because a short read is normal, but silently inserting a part of a write is worse, so a product above 0x7FFFFFFF is refused with 0. Otherwise the result is `count` when `AddBytes` succeeds and 0 when it fails. Two items of four bytes that go in return 2 and move `pos` by 8. If a failing insertion still leaves some text behind, `pos` includes it, because the caret is measured in either case.

A UTF-8 sequence begun with `Putc` waits in `utf8Bytes` until it is complete. `Stream_Puts` drops it by setting `numBytes` to 0, and `Write` does the same, so a half-finished character cannot be completed on the far side of other text. `Tell` does not count the waiting bytes, since they are not in the box yet.

A test should attach a stream to "ab\ncd" and expect `Tell` 0, `GetSize` 5 and `Eof` false, then insert "xy\nz" and expect 4 and 9. It should seek to 0 and read "x", which pins the corrected absolute seek. It should also write a buffer in items of several bytes, complete a two-byte character through `Putc` and see `Tell` grow by 2 only on the second byte, and check `Eof` at the end of the first line and at the end of the text. The existing use that attaches a box and calls `DeleteBytes(1)` inserts nothing, so `BytesAdded` has no part in it.

@@ -1,6 +1,7 @@
 // An edit box read, written and cut at its caret as if it were a file. The
 // stream borrows the caret as its position and gives the caret and the
-// selection back when it goes.
+// selection back when it goes. Offsets and sizes count the bytes of the text,
+// a line break as one.
 #include <algorithm>
 #include <cstring>
 
@@ -72,11 +73,26 @@
   return total;
 }
 
+// The bytes an insertion put between the caret before it and the caret after it. The lines are
+// followed back from `after`, which is where the caret stands now: of `before` only the numbers
+// are used. "xy\nz" put in at 0, 0 ends at line 1, byte 1, and gives 1 + (2 + 1) = 4.
+int BytesAdded(BufferLocation before, BufferLocation after) {
+  int bytes = after.x - before.x;
+  EditLine* each = after.line;
+  for (int y = after.y; y > before.y && each->prev; y--) {
+    each = each->prev;
+    bytes += each->count + 1;
+  }
+  return bytes;
+}
+
 // The positions saved by SetEditBox follow an insertion made through the stream, so that Destruct
-// can put caret and selection back at the same text.
+// can put caret and selection back at the same text. `pos` follows the caret, by what the box
+// really took and not by what it was given.
 void Adjusted(EditBoxStream* stream, BufferLocation before, BufferLocation after) {
   stream->start.AdjustAdd(before, after);
   stream->sel.AdjustAdd(before, after);
+  stream->pos += BytesAdded(before, after);
 }
 
 bool Stream_Seek(sys::File* file, int offset, sys::FileSeekMode mode) {
@@ -105,6 +121,17 @@
   PlaceCaret(box, at);
   stream->pos += walked;
   return walked == distance;
+}
+
+// Bytes that Putc still holds back are not in the text and not counted.
+uint Stream_Tell(sys::File* file) {
+  EditBoxStream* stream = AsStream(file);
+  return stream->editBox ? static_cast<uint>(stream->pos) : 0;
+}
+
+uint Stream_GetSize(sys::File* file) {
+  EditBox* box = AsStream(file)->editBox;
+  return box ? static_cast<uint>(TextBytes(box)) : 0;
 }
 
 int Stream_Read(sys::File* file, void* buffer, uint size, uint count) {
@@ -139,11 +166,34 @@
   return done / static_cast<int>(size);
 }
 
+// The items go in as one insertion, zero bytes included, so the result is `count` or 0.
+int Stream_Write(sys::File* file, const void* buffer, uint size, uint count) {
+  EditBoxStream* stream = AsStream(file);
+  stream->numBytes = 0;
+  EditBox* box = stream->editBox;
+  if (!box || !box->line || !buffer || size == 0 || count == 0) return 0;
+  // More than an int holds is refused and not cut short, as half a text would be worse than none.
+  unsigned long long wanted = static_cast<unsigned long long>(size) * count;
+  if (wanted > 0x7FFFFFFF) return 0;
+  BufferLocation before = Caret(box);
+  bool added = box->AddBytes(static_cast<const char*>(buffer), static_cast<int>(wanted));
+  Adjusted(stream, before, Caret(box));
+  return added ? static_cast<int>(count) : 0;
+}
+
 bool Stream_Getc(sys::File* file, char* ch) {
   char byte = 0;
   bool read = Stream_Read(file, &byte, 1, 1) != 0;
   if (read && ch) *ch = byte;
   return read;
+}
+
+// True as soon as the caret stands at the end of the text, without a read having failed there
+// first; a stream without a box is always at its end.
+bool Stream_Eof(sys::File* file) {
+  EditBox* box = AsStream(file)->editBox;
+  if (!box || !box->line) return true;
+  return box->x >= box->line->count && !box->line->next;
 }
 
 bool Stream_Puts(sys::File* file, const char* string) {
@@ -190,10 +240,14 @@
 sys::FileBodies StreamBodies() {
   sys::FileBodies bodies;
   bodies.Seek = Stream_Seek;
+  bodies.Tell = Stream_Tell;
   bodies.Read = Stream_Read;
+  bodies.Write = Stream_Write;
   bodies.Getc = Stream_Getc;
   bodies.Putc = Stream_Putc;
   bodies.Puts = Stream_Puts;
+  bodies.Eof = Stream_Eof;
+  bodies.GetSize = Stream_GetSize;
   return bodies;
 }
 
